When talvo-render cannot complete a file, it carries on as if nothing had happened. After a failed read or write, it still works through the rest of the input, and the progress reaches 100 % before the error appears. If the processor refuses the file's channel count, the refusal is ignored, and the render can report success for audio that the processor was never set up for.

A file render should end at the first of these failures and report that failure. A refused channel count should have a clear message and leave no new folder or temporary file behind.

Two kinds of failure are ignored at the moment they happen in OfflineRenderer::render. The first is a failed read or write during the run. The pull step folds the result of reader->read into readOk, the push step folds the result of sampleWriter.write into writeOk, and both flags are looked at only after runAligned has returned. The second is the return value of session.configure, which is a bool that render discards.

The cause of the first is that runAligned has no way to learn about a failure. It returns void, it calls pull and push as plain statements, and its loop has no exit except the end of the total length. The callbacks can only remember that something went wrong. On a long file with a full disk, this means every remaining block is still read and processed for an output that is going to be thrown away.

A concrete case is a 3000-sample input with latency 0, no tail and blocks of 1024 samples, where the first write fails. At present writeOk becomes false in the first block, yet progress is still called with about 0.341, 0.683 and finally 1.0, and only then does render return the "failed (disk full?)" message. With the new behaviour, the first push reports the failure, runAligned returns before that block's progress call, and render returns the same message without touching the other 1976 input samples. The command-line tool feeds this progress into its bar, so today the user sees a complete bar followed by an error.

The discarded configure result is worse, because nothing reports it later. When the processor refuses the layout, configure presumably returns false before the processor is prepared, and render then asks that processor for its latency and runs the whole file through it. Suppose the processor refuses 5 channels: today a 5-channel file can still end with a successful result and a written file. Afterwards, render fails with "the processor does not accept 5 channels", prefixed by the path of the input. Which counts Processor refuses is decided in its isBusesLayoutSupported, and that still has to be checked when choosing a test file.

For the run itself, I let pull and push return juce::Result and have runAligned return the first one that failed. The smaller alternative is for the callbacks to return bool and for render to keep readOk and writeOk. That stops the loop too, but render would then hold the same fact twice, once in the return value and once in the flags. With juce::Result, each message is built where the failure is detected, and render only has to pass it on. It is also the type render already returns.

A thrown exception would get out of the loop as well, but render reports its failures through juce::Result, and unwinding would make the order of closing the writer and deleting the temporary file less obvious. That order matters. The writer has to be destroyed before the temporary file is deleted, so I keep writer.reset() directly after the run and look at the result only after it. This holds for an early stop just as it does for a full run.

The position of the two checks inside the loop also matters. A failed pull returns before processBlock, since a block that could not be read is not worth processing. A failed push returns before the progress call, so progress does not advance over a block that was not written. A block that lies entirely inside the latency has n equal to skip, so push is not called and there is nothing to check. The latency and tail blocks after the end of the input have fromInput equal to 0 and skip pull in the same way as today.

For the layout, I create and configure the session before createDirectory instead of where it stands now, after the writer has been opened. Checking the result in its present place would also work, because the temporary file is removed on an early return, but a freshly created output folder would stay behind. With the session set up first, a refused file touches nothing on disk. The cost is that the processor is also built in cases where the folder or the output file then cannot be created, and I accept that for an error path.

A few effects are visible to a caller. If a write fails early and a read would have failed later, today the read message wins because readOk is tested first; afterwards the write message is reported, since it is what happened first. On a failed run, the levels in the summary cover only the part up to the stop. On a refused layout, sampleRate, channels and the other fields filled in after the session is ready keep the defaults they were reset to. The wording of the read and write messages does not change.

renderBuffer shares runAligned, so its two callbacks have to return a result as well. They only copy between buffers in memory, and such copies have no failure to report, so both return juce::Result::ok() and renderBuffer does not look at what runAligned returns. Its signature and its output stay as they are, which matters because the tests call it directly.

On a successful render, the result should be the same as before. The same blocks are read, processed, measured and written in the same order, and progress receives the same values. Configuring the session earlier gives it the same state, channel count and sample rate, and the folder, the temporary file and the writer created in between do not depend on it.

A test should pin down the refused layout with a file whose channel count the processor rejects: render fails, the message names the count, and neither the output nor its new parent folder exists. For the run, an input whose reader fails part way would do, with a check that the last progress value stays below 1.0 and that no temporary file remains. Such a file needs some care, since some readers probably fill missing samples with silence instead of reporting an error. The existing renderBuffer tests already cover the alignment.

@@ -54,10 +54,12 @@
 int tailSamples (double seconds, double sampleRate) { return static_cast<int> (std::ceil (seconds * sampleRate)); }
 
 // Feeds `totalIn` input samples (from `pull`) plus `latency + extra` zeros through the
-// processor and hands every output sample after the first `latency` to `push`.
+// processor and hands every output sample after the first `latency` to `push`. Both steps return
+// a juce::Result; the first one that fails ends the run at once and is returned, so nothing more
+// is read, processed or written for an output that is already lost.
 template <typename Pull, typename Push>
-void runAligned (Processor& processor, int channels, juce::int64 totalIn, int latency, int extra, Pull&& pull,
-                 Push&& push, const OfflineRenderer::Progress& progress)
+juce::Result runAligned (Processor& processor, int channels, juce::int64 totalIn, int latency, int extra,
+                         Pull&& pull, Push&& push, const OfflineRenderer::Progress& progress)
 {
     // Reused for every block; setSize with avoidReallocating only shrinks it for the last, shorter
     // block.
@@ -80,7 +82,11 @@
         // it ends, 0 after.
         const auto fromInput = static_cast<int> (std::clamp<juce::int64> (totalIn - position, 0, n));
         if (fromInput > 0)
-            pull (block, position, fromInput);
+        {
+            // A block that could not be filled is not worth processing.
+            if (auto pulled = pull (block, position, fromInput); pulled.failed())
+                return pulled;
+        }
 
         processor.processBlock (block, midi);
 
@@ -90,7 +96,11 @@
         const auto skip = static_cast<int> (std::min<juce::int64> (toSkip, n));
         toSkip -= skip;
         if (n > skip)
-            push (block, skip, n - skip);
+        {
+            // Returns before the progress call, so a block that was not written does not count.
+            if (auto pushed = push (block, skip, n - skip); pushed.failed())
+                return pushed;
+        }
 
         // Progress counts only input samples, so it reaches 1.0 once the input is consumed and
         // stays there through the latency and tail zeros; the max with 1 keeps an empty input from
@@ -98,6 +108,8 @@
         if (progress)
             progress (double (std::min (position + n, totalIn)) / double (std::max<juce::int64> (1, totalIn)));
     }
+
+    return juce::Result::ok();
 }
 
 // Removes an unfinished output file if the render is interrupted.
@@ -290,12 +302,15 @@
         {
             for (int ch = 0; ch < channels; ++ch)
                 block.copyFrom (ch, 0, input, ch, int (position), n);
+            // Copies between buffers in memory have no failure to report, here or in the push step.
+            return juce::Result::ok();
         },
         [&] (const juce::AudioBuffer<float>& block, int start, int n)
         {
             for (int ch = 0; ch < channels; ++ch)
                 output.copyFrom (ch, written, block, ch, start, n);
             written += n;
+            return juce::Result::ok();
         },
         {});
     return latency;
@@ -342,6 +357,13 @@
     int bits = 0;
     if (auto chosen = chooseBits (*format, job.bits, *reader, bits); chosen.failed())
         return juce::Result::fail ("cannot write '" + job.output.getFullPathName() + "': " + chosen.getErrorMessage());
+
+    // Set up before anything is created on disk, so a channel count the processor refuses leaves
+    // neither a new folder nor a temporary file.
+    ProcessorSession session (state);
+    if (! session.configure (channels, sampleRate))
+        return juce::Result::fail ("cannot render '" + job.input.getFullPathName() + "': the processor does not accept "
+                                   + juce::String (channels) + (channels == 1 ? " channel" : " channels"));
 
     if (! job.output.getParentDirectory().createDirectory())
         return juce::Result::fail ("cannot create the folder of '" + job.output.getFullPathName() + "'");
@@ -371,8 +393,6 @@
         stream.release();
     }
 
-    ProcessorSession session (state);
-    session.configure (channels, sampleRate);
     auto& processor = session.processor;
 
     summary.sampleRate = sampleRate;
@@ -384,23 +404,26 @@
     summary.passedThrough = sampleRate < 44100.0;
 
     const auto extra = job.appendTail ? tailSamples (processor.getTailLengthSeconds(), sampleRate) : 0;
-    bool readOk = true, writeOk = true;
     SampleWriter sampleWriter (*writer, channels);
 
-    runAligned (
+    const auto rendered = runAligned (
         processor, channels, reader->lengthInSamples, summary.latency, extra,
         [&] (juce::AudioBuffer<float>& block, juce::int64 position, int n)
         {
-            // Failures are remembered but the run continues; the && keeps an earlier failure from
-            // being overwritten by a later success.
-            readOk = reader->read (&block, 0, n, position, true, true) && readOk;
+            // A failure here or in the push step ends the run, so the levels then cover only the
+            // part before it.
+            if (! reader->read (&block, 0, n, position, true, true))
+                return juce::Result::fail ("reading '" + job.input.getFullPathName() + "' failed part way");
             summary.in.add (block, 0, n);
+            return juce::Result::ok();
         },
         [&] (const juce::AudioBuffer<float>& block, int start, int n)
         {
             // Measured on the aligned float samples before SampleWriter rounds them.
             summary.out.add (block, start, n);
-            writeOk = sampleWriter.write (block, start, n) && writeOk;
+            if (! sampleWriter.write (block, start, n))
+                return juce::Result::fail ("writing '" + job.output.getFullPathName() + "' failed (disk full?)");
+            return juce::Result::ok();
         },
         progress);
 
@@ -408,10 +431,8 @@
 
     // Checked only after the writer is destroyed, so the temporary file is closed before
     // PendingFile's destructor deletes it on failure.
-    if (! readOk)
-        return juce::Result::fail ("reading '" + job.input.getFullPathName() + "' failed part way");
-    if (! writeOk)
-        return juce::Result::fail ("writing '" + job.output.getFullPathName() + "' failed (disk full?)");
+    if (rendered.failed())
+        return rendered;
 
     // A failure here or in the move returns with committed still false, so PendingFile deletes the
     // temporary file.
